Reverb::process and addEcho do delay-line bookkeeping for every frame. The reverb visits each of its combs and all-passes for a single sample and tests each one for the end of its line, and the echo does a remainder division per frame. On a full-length music mix this overhead is spent millions of times. Make both effects cheaper on long buffers. The sound must not change: same arithmetic in the same order for each sample, the same state carried between calls of process, and correct results for any buffer length, including lines shorter than the work done at once.

Reverb::process is organised frame by frame. For each frame it computes one input value, and for each side it walks all of combs_ and then all of allPasses_, taking a single sample from each line before it moves to the next. The class is a room of eight combs and four all-passes per side, so one stereo frame touches 24 separate vectors. Each visit loads a line's position, indexes its vector, increments the position, compares it with the line size and stores it back, all around a handful of float operations.

addEcho has a smaller version of the same problem. It has only one line, but it advances with at = (at + 1) % delay, and delay is known only at run time, so this is an integer division per frame. The division gives a result other than at + 1 only once in delay frames.

This matters because the effects run over finished mixes. The music code builds a Reverb and processes a whole track in one call, and the sound effects do the same with their room buffer after the echo. Nothing there needs a frame to be finished before the next one starts, so the per-frame order is a choice of this code and not a requirement of its callers.

What makes a different order legal is the data flow. A comb depends on its own line, its own store and the input, and never on another comb. The all-passes form a chain, but each one needs only the output of the previous one at the same sample. So I can carry a block of samples through one comb, then the same block through the next, and then run the all-passes over the summed block. Every line still sees its samples in the same order.

The input needs care. Today it is summed from both channels of a frame before either side of that frame is written. If I summed it inside the side loop, the right side would be fed from a left channel that already contains the left reverb. So the input for the whole block is taken first, into an array of its own, and only then do the two sides run. A later block is also safe, because writing one block touches only that block's frames.

The second half of the saving is the end-of-line test. Between two wraps a line is plain contiguous memory, so the test is needed once per unbroken stretch and not once per sample. I put that walk into one small function template that takes the position, the line length and the sample count, calls a body for each stretch, and returns the new position. The combs, the all-passes and the echo can all use it, so the wrap logic exists once.

For example, take a line of 100 cells standing at cell 90 and a block of 256 samples. The present code steps 256 times and ends at cell 46, after wrapping three times. The new walk hands out stretches of 10, 100, 100 and 46 samples and also returns 46. This is the case of a line shorter than the block. It works because the stretches are run one after another, so the second stretch reads what earlier ones have already written, just as it does sample by sample.

The arithmetic stays as it is. The wet array starts at zero and the combs add to it in the order of combs_, which matches out starting at 0 and receiving each y in turn. That order matters, because float addition is not associative. The low-pass keeps the form y * (1 - damping_) + store * damping_, the all-pass keeps its 0.5f, and the product with mix is still computed in double and then converted to float. One caveat is that a compiler which fuses multiplications and additions may choose differently in the new loops, so on such a target the last bit could move.

In the comb I copy store into a local for the duration of the block and write it back afterwards. Cells and store are both floats, so with the member the compiler would have to assume that a write to a cell might change it. The low-pass still makes each comb sample depend on the previous one, so I do not expect that loop to be vectorised. The all-pass loop has no such dependency within a stretch, so a compiler can probably vectorise it.

For the echo I keep the order inside a frame exactly: read left and right from the line, store the buffer's samples crossed over, then mix the echo in. As an example, take a delay of 100 frames, feedback 0.4, mix 0.3 and a single left sample of 0.5 at frame 0. Today the right channel gains 0.15 at frame 100 and the left gains 0.06 at frame 200. In the new version those frames are the first ones of the second and third stretches, they read the same cells, and they get the same two values.

I considered only replacing the echo's remainder with a compare and leaving the reverb alone. That would remove the division, but the reverb would still jump between 24 lines for every frame, and that is the larger cost. Running a whole buffer through one comb at a time would also be correct, but it needs two temporary arrays as long as the track and streams them through memory again for every line. A fixed block avoids both problems.

I choose 256 frames per block. The two working arrays then take 2048 bytes together, which fits on the stack and in a first-level cache. The size is not a tuning parameter of the sound, and the comment on the constant should say so. The last block is simply shorter: a buffer of 600 frames is processed as 256, 256 and 88, and an empty buffer never enters the loop, as today.

The walk assumes a line with at least one cell, because an empty line would give a stretch of zero samples. The echo already returns early when delay is 0, and that return stays in front of the new code. The reverb's present indexing of line[at] makes the same assumption, so nothing new is asked of its lines. The signatures of process and addEcho do not change, and neither does the private state of Reverb: at and store hold the same values after a call as before, so a second call of process continues where the first one stopped.

A test should compare the output with a straightforward frame-by-frame reference on seeded noise, for both effects. Useful lengths are 255, 256, 257 and 600 frames, plus something long enough for every line to wrap. One case should split a signal across two process calls at a frame that is not a multiple of 256 and expect the same samples as a single call, because that pins down the carried position and store. A low sample rate, where some lines become shorter than a block, would cover the repeated wrap within one block.

@@ -2,16 +2,22 @@
  * Generates and shapes sound sample by sample, then treats whole stereo buffers in place. An
  * oscillator and a filter carry state from call to call, so each voice needs its own, fed in
  * sample order at one rate. The envelope keeps no state and can be asked for any time. The reverb
- * and the echo add to what a buffer already holds, so the voices have to be mixed in first.
+ * and the echo add to what a buffer already holds, so the voices have to be mixed in first. Both
+ * run their delay lines in unbroken stretches, and the reverb takes the buffer block by block.
  */
 #include "tools/soundkit/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace soundkit {
 
 namespace {
+
+// The frames that the reverb carries through one delay line before it turns to the next. The size
+// does not affect the sound; it only has to be small enough for the working arrays to stay cached.
+constexpr size_t kBlockFrames = 256;
 
 // The band-limiting correction of a step in the waveform (polyBLEP).
 double blep(double t, double dt) {
@@ -26,6 +32,23 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// Carries `count` samples round a delay line of `length` cells, starting at cell `at`, and returns
+// the cell to go on from. Each call body(cell, first, run) covers the `run` samples from `first`
+// on, which lie side by side in the line from `cell` on, so the body needs no test for the end of
+// the line. The calls come in sample order; a line shorter than `count` is gone round repeatedly.
+template <typename Body>
+size_t eachStretch(size_t at, size_t length, size_t count, Body body) {
+    size_t first = 0;
+    while (first < count) {
+        const size_t run = std::min(count - first, length - at);
+        body(at, first, run);
+        first += run;
+        at += run;
+        if (at == length) at = 0;
+    }
+    return at;
 }
 
 }  // namespace
@@ -128,26 +151,46 @@
 }
 
 void Reverb::process(StereoBuffer& buffer, double mix) {
-    for (size_t i = 0; i < buffer.frames(); ++i) {
-        const float input = (buffer.samples[i * 2] + buffer.samples[i * 2 + 1]) * 0.015f;
+    std::array<float, kBlockFrames> input, wet;
+    for (size_t start = 0; start < buffer.frames(); start += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, buffer.frames() - start);
+        float* const samples = buffer.samples.data() + start * 2;
+        // Both sides are fed from the block as it was, so the input is taken before either side
+        // is written.
+        for (size_t i = 0; i < count; ++i)
+            input[i] = (samples[i * 2] + samples[i * 2 + 1]) * 0.015f;
         for (int side = 0; side < 2; ++side) {
-            float out = 0;
+            wet.fill(0.0f);
             for (Comb& c : combs_[side]) {
-                const float y = c.line[c.at];
-                // A low-pass inside the feedback loop, so high frequencies die away sooner than
-                // low ones.
-                c.store = y * (1 - damping_) + c.store * damping_;
-                c.line[c.at] = input + c.store * feedback_;
-                if (++c.at == c.line.size()) c.at = 0;
-                out += y;
+                float store = c.store;
+                const auto comb = [&](size_t cell, size_t first, size_t run) {
+                    float* const cells = c.line.data() + cell;
+                    for (size_t i = 0; i < run; ++i) {
+                        const float y = cells[i];
+                        // A low-pass inside the feedback loop, so high frequencies die away sooner
+                        // than low ones.
+                        store = y * (1 - damping_) + store * damping_;
+                        cells[i] = input[first + i] + store * feedback_;
+                        wet[first + i] += y;
+                    }
+                };
+                c.at = eachStretch(c.at, c.line.size(), count, comb);
+                c.store = store;
             }
             for (AllPass& a : allPasses_[side]) {
-                const float y = a.line[a.at];
-                a.line[a.at] = out + y * 0.5f;
-                if (++a.at == a.line.size()) a.at = 0;
-                out = y - out;
+                const auto allPass = [&](size_t cell, size_t first, size_t run) {
+                    float* const cells = a.line.data() + cell;
+                    float* const signal = wet.data() + first;
+                    for (size_t i = 0; i < run; ++i) {
+                        const float y = cells[i];
+                        cells[i] = signal[i] + y * 0.5f;
+                        signal[i] = y - signal[i];
+                    }
+                };
+                a.at = eachStretch(a.at, a.line.size(), count, allPass);
             }
-            buffer.samples[i * 2 + size_t(side)] += float(out * mix);
+            for (size_t i = 0; i < count; ++i)
+                samples[i * 2 + size_t(side)] += float(wet[i] * mix);
         }
     }
 }
@@ -156,18 +199,22 @@
     const size_t delay = size_t(seconds * buffer.rate);
     if (delay == 0) return;
     std::vector<float> line(delay * 2, 0.0f);
-    size_t at = 0;
-    for (size_t i = 0; i < buffer.frames(); ++i) {
-        // The echo crosses sides each time round, so repeats move from ear to ear.
-        const float left = line[at * 2], right = line[at * 2 + 1];
-        // The line takes the buffer's samples before the echo is mixed into them; the other order
-        // would feed the echo back twice.
-        line[at * 2] = float(buffer.samples[i * 2 + 1] + right * feedback);
-        line[at * 2 + 1] = float(buffer.samples[i * 2] + left * feedback);
-        buffer.samples[i * 2] += float(left * mix);
-        buffer.samples[i * 2 + 1] += float(right * mix);
-        at = (at + 1) % delay;
-    }
+    const auto echo = [&](size_t cell, size_t first, size_t run) {
+        // A cell of this line is a stereo frame, so both pointers advance by two floats.
+        float* const cells = line.data() + cell * 2;
+        float* const samples = buffer.samples.data() + first * 2;
+        for (size_t i = 0; i < run; ++i) {
+            // The echo crosses sides each time round, so repeats move from ear to ear.
+            const float left = cells[i * 2], right = cells[i * 2 + 1];
+            // The line takes the buffer's samples before the echo is mixed into them; the other
+            // order would feed the echo back twice.
+            cells[i * 2] = float(samples[i * 2 + 1] + right * feedback);
+            cells[i * 2 + 1] = float(samples[i * 2] + left * feedback);
+            samples[i * 2] += float(left * mix);
+            samples[i * 2 + 1] += float(right * mix);
+        }
+    };
+    eachStretch(0, delay, buffer.frames(), echo);
 }
 
 }  // namespace soundkit
